An OPTIONS or TRACE request can carry Max-Forwards to say how many proxies it may still pass, but the request driver takes no notice of the field. Somebody tracing a proxy chain therefore cannot get an answer from this proxy itself, and the next hop is told a count that is one too high. When the count is 0, the proxy should answer with a 200 itself. For TRACE, that answer should show the request as it arrived, without credentials or cookies. A higher count should go on reduced by one. Requests with other methods, or without a usable count, should behave as before.

In `run_stages`, a request goes from `stage_permissions` and `stage_limits_page` straight to `stage_redirect`, and none of these calls is about Max-Forwards. The field is just another entry in the `headers` list of the `HEADER` record. HTTP gives it a meaning for OPTIONS and TRACE only: a proxy that receives 0 must answer as the final recipient, and one that receives more must send a smaller number. The driver decides whether a request is answered here or travels on, so the rule belongs with its other stages.

I add a stage that runs after the permission checks and before the redirect rules. After the permissions, because a client that may not use the proxy should still get its refusal and not a friendly 200. Before the redirects, because a TRACE answer is meant to describe the request as it arrived, and a redirect rule can give `c->request` another target. A request that ends here is never forwarded, so there is no need to work out where it would have gone.

The existing `refuse` helper is the obvious shortcut, but it does not fit: it sends a block page and closes the client connection, while this is a successful answer. I build a small response record with `header_new` instead, with status 200 and a known length, and send it through `header_send` with `HEADER_SEND_OWN`, the context meant for answers the proxy makes itself. The record is then written with `answer_log` under the filter name `max-forwards`, with the method as the reason. That makes these answers easy to find in the access log, although they may be counted with the proxy's other own answers in the statistics.

The TRACE body needs care, because it sends request headers back to the client. I rebuild it from the parsed record and skip each header for which `header_value_secret` is true, which covers Authorization, Proxy-Authorization, Cookie and Set-Cookie. The start line uses `r->url`, which `header_complete` assembles from scheme, host, port and path, so a user name or password given in the URL does not appear. The cost is that the start line shows the canonical URL and not the exact bytes received, which I accept.

Take a TRACE for `http://example.com/a` over HTTP/1.1 with `Host: example.com`, `Cookie: a=b` and `Max-Forwards: 0`. Today nothing at this point stops it, and it continues to `stage_redirect` with the 0 intact. With the new stage the client gets a 200 of type `message/http` whose body starts with `TRACE http://example.com:80/a HTTP/1.1`, followed by the Host and Max-Forwards lines and no Cookie line. An OPTIONS request with `Max-Forwards: 3` still continues, but its list entry now reads 2. The same OPTIONS with 0 gets a 200 with an empty body.

The value is read with `std::from_chars` and has to be a number from its first to its last character. Something like `abc`, `-1` or `5x`, or a number that does not fit 64 bits, stays as it came and the request goes on. If the field is repeated, each usable value is reduced, and a 0 in any of them ends the request here.

A large OPTIONS body may still be unread when the proxy answers. In that case the connection cannot carry another request, so I set `keepalive_client` to 0 before the header is built, and the answer can then announce the close. I also still have to check that the parser marks Max-Forwards as `verbatim`, since only such entries are written from the list; it probably does, because `HEADER` has no typed field for it.

A test should pin down both methods at 0, including the missing secrets in the TRACE body, and check that no upstream connection is made. It should also check that 3 reaches the server as 2, that an unusable value arrives unchanged, and that a GET with `Max-Forwards: 0` is still fetched.

@@ -36,6 +36,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -169,6 +170,17 @@
     return std::string(line.substr(0, blank));
 }
 
+// The body of the proxy's own TRACE answer: the request as it arrived, without the header values
+// that logs never show. The URL is the rebuilt one, which holds no credentials.
+std::string trace_text(const HEADER *r) {
+    std::string text = std::string(r->method) + " " + (r->url ? r->url : "") +
+                       (r->version == HEADER_HTTP11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+    for (const HTTP_HEADER &line : r->headers)
+        if (!header_value_secret(line.name))
+            text += line.name + ": " + line.value + "\r\n";
+    return text + "\r\n";
+}
+
 // Reads and parses the request header. When no request came (a silent or closed client) the
 // request ends here too, with no answer and no record.
 Stage stage_read(CONNECTION_T *c) {
@@ -337,6 +349,52 @@
         return Stage::next;
     limits_show(c);
     answer_log(c, 200, "url-command", "limits");
+    return Stage::answered;
+}
+
+// Max-Forwards of OPTIONS and TRACE: how many proxies the request may still pass. At 0 the proxy
+// answers in the server's place; otherwise the next hop is told one less. A value that is no
+// number (or does not fit) goes on as it came.
+Stage stage_max_forwards(CONNECTION_T *c) {
+    HEADER *r = c->request;
+    bool trace = r->method && strcasecmp(r->method, "TRACE") == 0;
+    bool options = r->method && strcasecmp(r->method, "OPTIONS") == 0;
+    if (!trace && !options)
+        return Stage::next;
+    bool last = false;
+    for (HTTP_HEADER &line : r->headers) {
+        if (strcasecmp(line.name.c_str(), "Max-Forwards") != 0)
+            continue;
+        std::uint64_t hops = 0;
+        const char *end = line.value.data() + line.value.size();
+        std::from_chars_result read = std::from_chars(line.value.data(), end, hops);
+        if (read.ec != std::errc() || read.ptr != end)
+            continue;
+        if (hops == 0)
+            last = true;
+        else
+            line.value = std::to_string(hops - 1);
+    }
+    if (!last)
+        return Stage::next;
+    if (header_has_body(r) && !(c->flags & CONN_BODY_READ))
+        c->keepalive_client = 0; // before the answer is built, so that it announces the close
+    std::string body = trace ? trace_text(r) : std::string();
+    HEADER *answer = header_new();
+    answer->type = HEADER_TYPE_RESPONSE;
+    answer->version = HEADER_HTTP11;
+    answer->status = 200;
+    answer->content_length = body.size();
+    answer->flags |= HEADER_LENGTH_KNOWN;
+    if (trace)
+        answer->content_type = xstrdup("message/http");
+    if (header_send(answer, c, nullptr, 0, HEADER_TO_CLIENT, &HEADER_SEND_OWN) == 0 && !body.empty()) {
+        c->client_socket->Write(body.data(), static_cast<long>(body.size()));
+        c->log.size = body.size();
+    }
+    c->client_socket->Flush();
+    http_header_free(answer);
+    answer_log(c, 200, "max-forwards", trace ? "TRACE" : "OPTIONS");
     return Stage::answered;
 }
 
@@ -641,7 +699,7 @@
     bypass_check(c);
     stage_command_permission(c);
     if (stage_permissions(c) == Stage::answered || stage_limits_page(c) == Stage::answered ||
-        stage_redirect(c) == Stage::answered)
+        stage_max_forwards(c) == Stage::answered || stage_redirect(c) == Stage::answered)
         return;
     interface_mark(c); // a redirect in place may have named another host
     stage_https(c);
